The model tests spell out the same open, set and post sequence three times whenever they change one field of an existing record. State that step once so that each of these tests shows just the field and its new value. The checks and their results must stay the same.

Changing one field of a posted record takes three calls on the table: `Edit`, `SetFieldText` and `Post`. The tests write this sequence out three times, once to set Room to 9 and twice to rename the sorted record, first to D and then to Aa. Only the field and the value differ between them, yet a reader has to go through all three calls to see that. Forgetting `Post` in a further copy would leave the change pending, and the signal counts that follow would then fail for a reason unrelated to the model.

I put the sequence in the fixture as `editField`, next to `cell`, because it works on the fixture's own table `t`. It takes plain C strings and wraps them with `B`, so a call needs only the field name and the value. A local lambda would not do, since the repetition spans two tests. The shared table helpers are another possible home, but I only need the sequence here, so the fixture is the smaller step.

I leave `SetPosition(1)` out of the helper. Two of the edits move to the first record beforehand, but the rename to Aa deliberately continues on the record that has just become D, so a helper that repositioned would edit B instead. `MemTable::Edit` also opens a new record on an empty table, so the helper's comment says that it works on the current record. All three uses have one.

The calls reach the table in the same order with the same arguments. Today `t.SetFieldText(B("Room"), B("9"))` between `Edit` and `Post` gives one `dataChanged` at row 0, and `editField("Room", "9")` gives the same. `editField("Name", "D")` still yields one `rowsMoved`, and `editField("Name", "Aa")` brings the count to 2, with Aa at row 0 and B at row 1. The existing assertions already pin this down, so I see no need for a new test.

@@ -32,6 +32,13 @@
     }
     // Display-role text of one cell, with 0-based row and column.
     QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // Changes one field of the current record and posts the change.
+    void editField(const char *field, const char *value)
+    {
+        t.Edit();
+        t.SetFieldText(B(field), B(value));
+        t.Post();
+    }
 
     // Declared before the two pointers, so it is destroyed after the model and the tester that
     // refer to it.
@@ -76,9 +83,7 @@
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
 
     t.SetPosition(1);
-    t.Edit();
-    t.SetFieldText(B("Room"), B("9"));
-    t.Post();
+    editField("Room", "9");
     ASSERT_EQ(changed.count(), 1);
     // Table position 1 is model row 0.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
@@ -113,9 +118,7 @@
     QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     t.SetPosition(1);
-    t.Edit();
-    t.SetFieldText(B("Name"), B("D"));
-    t.Post();
+    editField("Name", "D");
     // The edited record moves under the sort with rowsMoved and no reset: D goes last and B
     // becomes row 0.
     ASSERT_EQ(moved.count(), 1);
@@ -123,9 +126,7 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("B"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("D"));
 
-    t.Edit();
-    t.SetFieldText(B("Name"), B("Aa"));
-    t.Post();
+    editField("Name", "Aa");
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("Aa"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("B"));
